The tests for the user-facing ODBC error texts leave several kinds of failure unchecked. Nothing covers a failure that arrives as the driver's own diagnostic records, the decision whether a failed command lost its answer or was refused, a command ended by the caller's time-out, or a server name the port probe does not find. The lost-answer check for a possibly writing command also ignores whether the driver's text is kept. Cover these cases, so that a wording or classification mistake there fails a test before it misleads a user about whether data was saved.

The comment at the top of the test file sums up what is checked: driverText cleans a QSqlError, answerLostMessage words a lost connection for reads and for commands that may have written, and readsOnly sorts SQL text. OdbcErrorText.h declares more than that. There is a driverText overload that takes Diagnostics, an answerLost that judges the same Diagnostics, and a timedOut message. According to that header, the Qt error form serves the log-in and the session's settings, so the Diagnostics form is probably what ordinary commands go through.

The gap matters most for answerLost. A refused command was not carried out, whereas a command whose answer was lost may have been, and the user has to act differently in each case. If a constraint violation were classed as a lost answer, the user would probably be told that the outcome is in doubt. If a broken link were classed as a refusal, the user might enter the same data twice. I want at least two failures on each side of that line.

For the lost side I take SQLSTATE 08S01, the communication link failure that the header itself gives as its example state, and HYT00, the standard ODBC state for an expired time-out. The header says that both a broken link and a time-out count as lost. For the refused side I take 23000 with native error 2627, a primary key violation, and 42000 with native error 229, a denied permission. In both of these the server did answer, so answerLost has to return false. I keep the native error at 0 in the two lost cases, so that no native error number there hints at the result.

For driverText on Diagnostics, the contract is one line per record, without the bracketed prefixes and without "Unknown error". One input can cover all three rules. I use three records whose texts are "[FreeTDS][SQL Server]Unknown error", "[FreeTDS][SQL Server]Unable to connect to data source" and "[FreeTDS][SQL Server]Unknown host machine name.". The expected result is the last two texts without their prefixes, separated by a single newline. Today no check would notice if this overload kept a prefix or left an empty line where the first record stood. With the new check, either mistake breaks the equality.

The same overload falls back to the call when the driver said nothing. With an empty record list and the call set to SQLExecDirect, the result must mention SQLExecDirect. I check this with contains rather than equality, because the header promises the call but does not fix any words that might surround it. I also leave out a failure whose only record is "Unknown error", since the header does not say clearly which rule applies to it.

The probe test covers Refused and NoAnswer against the driver text held in unable, and Accepts with a login failure. Reach also has NotFound, for a name that the network does not know. The driver's "Unknown host machine name." already has a Spanish sentence for that cause, and the header says that the probe's finding is used before the driver's text. So connectFailed for SRV01 with unable and NotFound should open with "No se pudo conectar con el servidor SRV01: no se encontró ese nombre en la red." followed by a newline. This belongs beside the other Reach values, because it uses the same ambiguous driver text.

In the lost-answer test, the message for a command that may have written is checked for its opening line, the server name and the absence of "Unknown error". A message that dropped "Read from the server failed" altogether would pass those three checks, although the driver's text is the detail that support staff need. I add a contains check for it and keep the existing three. The comment there says that only those three things are checked, so it has to change as well.

For timedOut, the header fixes the parameters but not the sentence, so I do not invent an exact Spanish text. With SRV01 and 30 seconds, both the read and the write message must contain "SRV01" and "30". The two messages must also differ, and the read must not open with LostLinkMessage(), because a read that timed out leaves no change in doubt. These checks leave the wording free, but they catch a message that ignores one of its arguments.

Building Diagnostics by hand in each check would be repetitive, so a small helper in the anonymous namespace takes the records and sets the call to SQLExecDirect. A parameterized suite, like the one for connection failures, would also work for answerLost. With only four cases, however, a plain TEST is shorter and keeps the contrast between lost and refused in one place.

The production code needs no change, since all of this states behaviour that the header already promises. I have no implementation detail to lean on, so I keep the expectations to the header's wording and to sentences that other checks here already use. The introductory comment has to name the newly covered functions, otherwise it would understate what the tests check.

@@ -2,9 +2,10 @@
  * Checks the user-facing texts that OdbcErrorText builds from ODBC driver errors. For a failed
  * connection, connectFailed writes a Spanish first line that names the server and a cause taken
  * from the driver text, or from a ServerProbe::Reach result when one is passed. The driver's text
- * follows on the next line. driverText cleans a QSqlError, answerLostMessage words a lost
- * connection differently for reads and for commands that may have written, and readsOnly sorts SQL
- * text into reads and statements that may change data.
+ * follows on the next line. driverText cleans a QSqlError or the diagnostic records of a failed
+ * call, and answerLost tells from such records a lost answer from a refusal. answerLostMessage and
+ * timedOut word a lost connection and a time-out differently for reads and for commands that may
+ * have written, and readsOnly sorts SQL text into reads and statements that may change data.
  */
 #include "core/OdbcErrorText.h"
 
@@ -16,6 +17,14 @@
 using namespace despachos;
 
 namespace {
+
+// A failed SQLExecDirect with the records the driver left for it, in order.
+OdbcErrorText::Diagnostics failedCall(const QList<OdbcErrorText::Diagnostics::Record>& records) {
+    OdbcErrorText::Diagnostics diagnostics;
+    diagnostics.records = records;
+    diagnostics.call = QStringLiteral("SQLExecDirect");
+    return diagnostics;
+}
 
 // expected holds only the Spanish line; the test adds '\n' and the driver text itself before
 // comparing.
@@ -67,6 +76,10 @@
                         "No se pudo conectar con el servidor SRV01: la conexión fue rechazada.\n")));
     EXPECT_TRUE(OdbcErrorText::connectFailed(QStringLiteral("SRV01"), unable, ServerProbe::Reach::NoAnswer)
                     .startsWith(QStringLiteral("No se pudo conectar con el servidor SRV01: no responde.\n")));
+    // A name the network does not know is told as such, whatever the driver's text says.
+    EXPECT_TRUE(OdbcErrorText::connectFailed(QStringLiteral("SRV01"), unable, ServerProbe::Reach::NotFound)
+                    .startsWith(QStringLiteral("No se pudo conectar con el servidor SRV01: no se encontró ese "
+                                               "nombre en la red.\n")));
     // With Accepts, the port answered, and the driver's login failure is still reported as a login
     // the server refused.
     EXPECT_TRUE(OdbcErrorText::connectFailed(QStringLiteral("SRV01"),
@@ -102,6 +115,31 @@
               QStringLiteral("Unable to execute statement"));
 }
 
+TEST(OdbcErrorText, DriverTextOfRecordsGivesEachItsLine) {
+    // The prefixes go, and the record that says only "Unknown error" leaves no line behind.
+    EXPECT_EQ(OdbcErrorText::driverText(failedCall(
+                  {{QStringLiteral("08001"), 0, QStringLiteral("[FreeTDS][SQL Server]Unknown error")},
+                   {QStringLiteral("08001"), 0,
+                    QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source")},
+                   {QStringLiteral("08001"), 0,
+                    QStringLiteral("[FreeTDS][SQL Server]Unknown host machine name.")}})),
+              QStringLiteral("Unable to connect to data source\nUnknown host machine name."));
+    // A driver that said nothing: the call that failed is named instead.
+    EXPECT_TRUE(OdbcErrorText::driverText(failedCall({})).contains(QStringLiteral("SQLExecDirect")));
+}
+
+// A broken link or a time-out leaves the command in doubt; a refusal is an answer.
+TEST(OdbcErrorText, AnswerLostIsToldFromARefusal) {
+    EXPECT_TRUE(OdbcErrorText::answerLost(
+        failedCall({{QStringLiteral("08S01"), 0, QStringLiteral("Read from the server failed")}})));
+    EXPECT_TRUE(OdbcErrorText::answerLost(
+        failedCall({{QStringLiteral("HYT00"), 0, QStringLiteral("Timeout expired")}})));
+    EXPECT_FALSE(OdbcErrorText::answerLost(failedCall(
+        {{QStringLiteral("23000"), 2627, QStringLiteral("Violation of PRIMARY KEY constraint.")}})));
+    EXPECT_FALSE(OdbcErrorText::answerLost(failedCall(
+        {{QStringLiteral("42000"), 229, QStringLiteral("The DELETE permission was denied.")}})));
+}
+
 // A read that failed says the data could not be read; a command that may have written says that it
 // is not known whether it was done.
 TEST(OdbcErrorText, LostAnswerOfAReadIsNotOneInDoubt) {
@@ -112,13 +150,27 @@
     EXPECT_EQ(read,
               QStringLiteral("No se pudieron leer los datos: se perdió la conexión con el servidor SRV01.\n"
                              "Read from the server failed"));
-    // false marks a command that may have written. Only the opening line, the server name and the
-    // absence of "Unknown error" are checked.
+    // false marks a command that may have written. Only the opening line, the server name, the
+    // driver's text and the absence of "Unknown error" are checked.
     const QString write = OdbcErrorText::answerLostMessage(QStringLiteral("SRV01"), false,
                                                            QStringLiteral("Read from the server failed"));
     EXPECT_TRUE(write.startsWith(LostLinkMessage() + u'\n')) << write.toStdString();
     EXPECT_TRUE(write.contains(QStringLiteral("SRV01"))) << write.toStdString();
+    EXPECT_TRUE(write.contains(QStringLiteral("Read from the server failed"))) << write.toStdString();
     EXPECT_FALSE(write.contains(QStringLiteral("Unknown error")));
+}
+
+// The caller's own time-out: both messages name the server and the seconds, and only the command
+// that may have written can be in doubt.
+TEST(OdbcErrorText, TimedOutNamesTheServerAndTheSeconds) {
+    const QString read = OdbcErrorText::timedOut(QStringLiteral("SRV01"), true, 30);
+    const QString write = OdbcErrorText::timedOut(QStringLiteral("SRV01"), false, 30);
+    for (const QString& told : {read, write}) {
+        EXPECT_TRUE(told.contains(QStringLiteral("SRV01"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("30"))) << told.toStdString();
+    }
+    EXPECT_NE(read, write);
+    EXPECT_FALSE(read.startsWith(LostLinkMessage())) << read.toStdString();
 }
 
 struct ReadCase {
